When a block turns out not to be clean, the bit reader is left standing where that block began, even if decoding it has already refilled the source or met the marker that ends the data. The unread bytes later handed back to the source manager and the overrun check are then wrong. After a block that is not clean, the reader should stand where decoding stopped. Results for clean blocks must not change.

`DecodeBlockBody` copies `Reader.Window` into the local `w`, decodes from that copy, and stores it back with `Reader.Window = w` just before the final return. The return inside the loop, where `Store` refuses a coefficient, gives `TBlockTerms::NotClean` without reaching that store, and any other early return has the same effect. `Reader.Fill(w)` changes more than the copy, however. It can have the source manager load new data, and it can make the reader note a marker and count the zero bits that follow it. After an early return the reader's own state has moved on, while its `Window` still describes the start of the block.

Take a block that starts with 20 bits in the window and no data bytes left before the marker. Suppose `Reader.Fill(w)` meets the marker and appends 40 zero bits, so `w.Bits` is 60, and decoding then takes 12 bits before it finds a code that no table has. The copy holds 48 bits, and none of the zeros has been used. Today `Reader.Window.Bits` is still 20, so `Overrun()` compares 20 with 40 and reports an overrun that did not happen. With the window put back it compares 48 with 40 and correctly returns false. The refill case is similar: if the old buffer is used up and the source loads 65536 new bytes, the reader's destructor today hands back the old, empty range instead of what is unread in the new data.

I could assign `Reader.Window` before each early return, but that repeats one statement at every exit, and the next exit somebody writes can forget it. Decoding directly on `Reader.Window` would also be correct, but the window is copied precisely so that a block's decoding keeps it in registers. Instead I move the decoding into `DecodeTerms`, which takes the window by reference, and leave `DecodeBlockBody` to make the copy, call it, and put the copy back whatever the result. Both functions are `always_inline`, so the copy should still be able to live in registers, and the signature of `DecodeBlockBody` stays the same for the code that calls it.

Clean blocks get the same window, terms and return value as before, because the copy is still stored once at the end. For blocks that are not clean, `Predictor` and `Block` are written exactly as they are now, and only `Reader.Window` differs. When no code matches, no bits are skipped for it, so the window stands in front of the bad code. The scan decoder is meant to hand such a scan back to the library, and it probably restores the source to the start of the scan itself. That still has to be checked, but it cannot sensibly depend on the start of whichever block failed.

A test should decode a block that is not clean through `BlockDecoder`, using a source that delivers its data in small pieces so that a refill falls inside the block. It should check that the source's position after the reader is destroyed lies in the new piece. A second case should put the marker inside the block's look-ahead and expect `Overrun()` to be false when only real bits were taken. Both cases are worth running with `KeepAc` true and false.

@@ -256,15 +256,17 @@
     return true;
 }
 
+// Decodes a block from Window, a copy of the reader's; however the decoding ends, Window then stands after the last
+// bits taken.
 // KeepAc false decodes the AC terms without keeping them, for blocks of which only the DC term is used.
 template <bool KeepAc>
-[[gnu::always_inline]] inline TBlockTerms DecodeBlockBody(TScanBitReader& Reader, const TBlockTables& Tables,
-                                                          int32_t& Predictor, int16_t* Block)
+[[gnu::always_inline]] inline TBlockTerms DecodeTerms(TScanBitReader& Reader, TBitWindow& Window,
+                                                      const TBlockTables& Tables, int32_t& Predictor, int16_t* Block)
 {
     using T = THuffmanDecoder;
     const uint16_t* steps = Tables.Steps;
     const THuffmanDecoder& ac = *Tables.Ac;
-    TBitWindow w = Reader.Window;
+    TBitWindow& w = Window;
     Reader.Fill(w);
     const uint32_t dc = Tables.Dc->LookupDc(w.Peek(T::kDcBits));
     int32_t difference = 0;
@@ -338,8 +340,19 @@
         if (!Store<KeepAc>(k, run, static_cast<uint16_t>(w.Value(size)), steps, Block))
             return TBlockTerms::NotClean;
     }
+    return k > 1 ? TBlockTerms::AcTerms : TBlockTerms::DcOnly;
+}
+
+// The window is put back for a block that is not clean too: a fill on the way may have refilled the source or met
+// the marker, and the reader's window must agree with that.
+template <bool KeepAc>
+[[gnu::always_inline]] inline TBlockTerms DecodeBlockBody(TScanBitReader& Reader, const TBlockTables& Tables,
+                                                          int32_t& Predictor, int16_t* Block)
+{
+    TBitWindow w = Reader.Window;
+    const TBlockTerms terms = DecodeTerms<KeepAc>(Reader, w, Tables, Predictor, Block);
     Reader.Window = w;
-    return k > 1 ? TBlockTerms::AcTerms : TBlockTerms::DcOnly;
+    return terms;
 }
 
 template <bool KeepAc>
